The immediate execution tests check single-operation dispatch against one fake collector and whole-message execution against the other. A lookup that always picked the same collector could go unnoticed. Cover a single operation of the second kind, and a message whose operations belong to different collectors.

The dispatch test ends by checking that m_other holds "read NAME text" and "write NAME text" and that m_collector.calls is empty. Every dispatch it checks is therefore served by m_other. The message test ends with "read RESID", "read M" and "write M", all in m_collector. Each path is pinned to one collector, so a lookup that ignored the operation's kind and always returned the collector expected there would still satisfy these checks.

For single operations I extend the existing test, because m_other already holds two calls and a preset of 7 at that point. An operation of kind OPKIND, with m_collector preset to 5, has to return 5 and leave "read OPKIND text" in m_collector. If the lookup stuck to m_other, the result would be 7 and m_other would hold three calls. Checking that m_other.calls still has size 2 catches a dispatch that reaches both collectors. The operation needs no setName, since an operation constructed with only a kind uses that kind as its name.

For messages, InputMsg::execute is documented to go through the collector of the first operation. A message with a single operation cannot show that rule, so I use one with an OTHER operation followed by an OPKIND operation. With m_other preset to 4, executing M has to return 4, record "read M" in m_other, put the pair "read" and "M" into m_results, and leave m_collector without calls. Choosing by the last operation would instead return m_collector's default of 0 and record the call there.

I give the message case its own test, because the calls checked at the end of the existing message test are cumulative and the failure test is about errors. The fresh fixture also means that m_results starts empty. The message owns the operations it is given, so allocating them with new is correct. One configuration line is enough for the load, because the collectors provide the operation kinds. The production code stays as it is.

@@ -34,6 +34,13 @@
     EXPECT_EQ(Names({"read NAME text", "write NAME text"}), m_other.calls);
     EXPECT_EQ(2u, m_log.count("INFO: OK, found collector for operation NAME; now dispatching!\n"));
     EXPECT_TRUE(m_collector.calls.empty());
+
+    FakeOperation second("OPKIND");
+    m_collector.result = 5;
+    // The other kind is served by m_collector with its own preset; m_other gets no further call.
+    EXPECT_EQ(5, Operation::dispatchRead(&second, "text"));
+    EXPECT_EQ(Names({"read OPKIND text"}), m_collector.calls);
+    EXPECT_EQ(2u, m_other.calls.size());
 }
 
 TEST_F(ImmediateExecutionTest, TellsWhyAnOperationCannotBeDispatched)
@@ -94,6 +101,20 @@
     EXPECT_EQ(Names({"read RESID", "read M", "write M"}), m_collector.calls);
 }
 
+TEST_F(ImmediateExecutionTest, AMessageGoesToTheCollectorOfItsFirstOperation)
+{
+    ASSERT_EQ(0, load("ALL_FEAT_RESID_OPKIND_CATEG=x\n"));
+    InputMsg mixed("M");
+    mixed.addOperation(new FakeOperation("OTHER"));
+    mixed.addOperation(new FakeOperation("OPKIND"));
+    m_other.result = 4;
+    // The second operation's collector is not asked, although it provides a kind of the message.
+    EXPECT_EQ(4, mixed.execute(m_results));
+    EXPECT_EQ(CollectorPlugin::Results({{"read", "M"}}), m_results);
+    EXPECT_EQ(Names({"read M"}), m_other.calls);
+    EXPECT_TRUE(m_collector.calls.empty());
+}
+
 TEST_F(ImmediateExecutionTest, TellsWhyAMessageCannotBeExecuted)
 {
     InputMsg message("M");
